The simulator program misreads its control input without saying so. A line on standard input with a bad number, such as "deaf-after-lines two", puts on a different fault from the one meant. A misspelled fault, or a last line without its newline, is dropped silently, so a test can pass without its fault. A control line should either take effect as written or be reported as unreadable on standard error and change nothing. Blank lines stay ignored. A malformed "kill-at-line" should get that same report. An empty --port value should be refused, not taken as port 0.

Control turns one line of standard input into a fault on the device. It recognises a line by a prefix with a trailing space, and for "deaf-after-lines " and "slow-lines " it passes the rest to std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Control therefore cannot tell a number from a mistake, and hands the device whatever comes back.

The line "deaf-after-lines two" shows the effect. std::atoi returns 0, so DeafAfterLines(0) is called, which by the fault's own definition means the device takes no more sale lines before it stops hearing. The sender asked for something else and gets an immediate fault. "slow-lines 2s" is quieter still: std::atoi stops at the letter and returns 2, so a sender who meant two seconds gets two milliseconds, and nothing is written to standard error.

The second weakness is that the chain of branches has no final else. "slow-line 50" matches no prefix, and neither does "deaf-after-lines" without its number, because the prefix includes the space. Both lines fall through and disappear. For a program whose purpose is to make end-to-end tests meet faults, this is the worse failure: the test goes on against a healthy device and may pass without having exercised anything.

WaitForInputEnd loses input in a similar way. It hands Control only the text before a newline, and returns as soon as read gives 0 or less. Anything still in pending at that moment is discarded. A sender that forgets the newline after "kill-at-line 3 4321" never gets the fault, and no message explains why.

The --port option has a related gap. std::strtol sets end to the start of the text when it finds no digits, so for an empty value *end is '\0' and port is 0, and all three tests in the condition let it through. Port 0 means that the system picks one, so a script whose port variable is unset gets an arbitrary port in place of a refusal. A value like "8080x" is already refused there, because end stops at the x.

All of these number cases come from conversions that do not insist on a number, so I want one small function, Number, that returns a std::optional<int> holding a value only when the whole text is a number that fits an int. std::from_chars suits it: it reports an empty or non-numeric text as an error, reports overflow separately from success, and returns where it stopped, which I compare with the end of the text. I could check end after std::strtol at each call, but that repeats the same easily forgotten check, and the port code shows how it goes wrong.

For the lines themselves I prefer splitting into words over keeping the prefixes. std::atoi skips leading blanks and std::sscanf accepts several blanks between its two numbers, so a strict conversion of the raw remainder would refuse spacing that works today. With the line split on whitespace, extra blanks remain harmless, and the count of words tells me whether a number is missing or something extra follows. It also means that "hear" with a trailing blank now works, where the exact comparison misses it today.

The ranges belong to each fault. Zero is meaningful for "slow-lines", where it takes the delay off, and for "deaf-after-lines", where no further line is taken, so those two require first >= 0. KillAtLine counts the sale lines of a receipt from 1 and needs the PID of one program, so both of its numbers must be greater than 0. Comparing an empty std::optional with 0 by >= or > gives false, so an unreadable number and one out of range both end in the same final else without a separate check.

That final else calls Unread, which writes the line in quotes to standard error. The existing messages stay where the line is sound but the device refuses it, since "no such fault for this family" is a different thing from a typing mistake. One message does move: a malformed "kill-at-line" currently prints "cannot end the program at that line", and it will now get the report for an unreadable line. A line with no words returns early and stays silent, as a blank line is today.

For text left in pending when the input closes, I choose to report it and not to run it. The closing of standard input is the signal to stop, so a fault put on at that point would serve nobody, and a cut-off number such as "slow-lines 5" from an intended 50 could be read wrongly. The report is enough to reveal a missing newline. The simulator still returns from the loop at the same moment as before.

Strictness costs a few forms that pass now. std::from_chars accepts neither a leading plus sign nor leading blanks, so --port "+8080" would be refused, as would "slow-lines +50". "kill-at-line 3 4321 now" is refused as well, because the third number position is filled, while std::sscanf ignores that tail today. The documented forms are plain numbers, so I accept this, though it is worth checking that no test script relies on the looser ones.

A test should pin the pairs that matter. "deaf-after-lines two" must leave the device answering and put the quoted line on standard error, while "deaf-after-lines 3" still passes 3 to the device. "slow-lines 0" must still take the delay off, and "slow-line 50" must be reported. An empty --port must make Parse return false, as 70000 does, while "0" and "65535" remain valid. Finally, input that closes after "hear" without a newline should produce the report.

@@ -11,6 +11,8 @@
 // "kill-at-line N PID" (the program PID ended with SIGKILL right after the device takes a
 // receipt's sale line N, before its reply), "slow-lines MS" (every sale line takes MS before
 // its reply; 0 takes it off).
+// A line that is none of these, lacks a number or its newline, or holds a number that cannot
+// be read is reported on standard error and changes nothing.
 // With --articles the device starts with the articles FILE holds and keeps FILE up to date
 // with its article memory, as a real device keeps it when switched off. With --state it
 // does the same with its fiscal state: a receipt left open with its lines and payments, the
@@ -20,14 +22,17 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,16 @@
     std::string journal;
 };
 
+// The number that the whole text is; nothing when it is empty, holds anything else or does
+// not fit.
+std::optional<int> Number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 bool Parse(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -76,34 +91,45 @@
         else if (a == "--articles") args.articles = argv[++i];
         else if (a == "--state") args.state = argv[++i];
         else if (a == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return false;
-            args.place.port = int(port);
+            const std::optional<int> port = Number(argv[++i]);
+            if (!port || *port < 0 || *port > 65535) return false;
+            args.place.port = *port;
         } else if (a.starts_with("--") || !args.journal.empty()) return false;
         else args.journal = a;
     }
     return !args.journal.empty();
 }
 
-// One line of standard input: a fault put on or taken off.
+// Reports a line of standard input that changes nothing: passed over in silence, it would
+// leave the test that sent it running without its fault.
+void Unread(std::string_view line) {
+    std::cerr << "vido_fpsim: cannot read the line \"" << line << "\"\n";
+}
+
+// One line of standard input: a fault put on or taken off. A blank line is passed over; any
+// other line that is not a fault with its numbers is reported.
 void Control(Device& device, const std::string& line) {
-    constexpr std::string_view kDeaf = "deaf-after-lines ";
-    constexpr std::string_view kKill = "kill-at-line ";
-    constexpr std::string_view kSlow = "slow-lines ";
-    if (line.starts_with(kDeaf)) {
-        if (!device.DeafAfterLines(std::atoi(line.c_str() + kDeaf.size())))
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return;
+    const std::string& fault = words[0];
+    const std::size_t count = words.size();
+    const std::optional<int> first = count > 1 ? Number(words[1]) : std::nullopt;
+    const std::optional<int> second = count > 2 ? Number(words[2]) : std::nullopt;
+    if (fault == "deaf-after-lines" && count == 2 && first >= 0) {
+        if (!device.DeafAfterLines(*first))
             std::cerr << "vido_fpsim: no such fault for this family\n";
-    } else if (line == "hear") {
+    } else if (fault == "hear" && count == 1) {
         device.Hear();
-    } else if (line.starts_with(kKill)) {
-        int at = 0, pid = 0;
-        if (std::sscanf(line.c_str() + kKill.size(), "%d %d", &at, &pid) != 2 ||
-            !device.KillAtLine(pid, at))
+    } else if (fault == "kill-at-line" && count == 3 && first > 0 && second > 0) {
+        if (!device.KillAtLine(*second, *first))
             std::cerr << "vido_fpsim: cannot end the program at that line\n";
-    } else if (line.starts_with(kSlow)) {
-        if (!device.SlowLines(std::atoi(line.c_str() + kSlow.size())))
+    } else if (fault == "slow-lines" && count == 2 && first >= 0) {
+        if (!device.SlowLines(*first))
             std::cerr << "vido_fpsim: no such fault for this family\n";
+    } else {
+        Unread(line);
     }
 }
 
@@ -116,7 +142,11 @@
         const int ready = ::poll(&in, 1, kClockEveryMs);
         if (ready > 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) {
+                // The last line never got its newline: not taken, but not lost unseen.
+                if (!pending.empty()) Unread(pending);
+                return;
+            }
             pending.append(buffer, std::size_t(n));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 Control(device, pending.substr(0, end));
